Nothing here covers the coupon record that a held bill stores. If a key is renamed, or the member or the choice is lost, the suite still passes and a resumed bill forgets its coupons. Pin the record's key names, and that the coupon's id, place, member, origin and choice survive being written and read back.

The slots for coupons cover requests, lookups and the match, and the match ends by checking that a coupon taken from an answer is not chosen. That is right for an answer, but the member and the choice only matter later, when the coupon is written with CouponRecords::record and read back with CouponRecords::chosen. A held bill keeps its coupons in that form, and the settlement reports the chosen ones as used, so a lost field there probably shows up only at a till.

I want a separate slot, couponRecord, rather than more lines at the end of couponMatch, because the match starts from a service answer and this starts from a ChosenCoupon. The round trip alone is not enough. If the writer and the reader both changed "chose" to "chosen", the coupon would still come back intact, while bills already held would lose their choice. So I also compare the record's key names as one text. QJsonObject sorts its keys with capitals first, which puts "NO" after "FromWay" and "chose" last.

I leave the JSON types of the values out of the check. The header names the keys but does not say whether the place or the choice is stored as a number or as text, and the round trip holds either way. The fields I set all differ from their defaults, because a place of 0 or an unset choice would pass even if the reader ignored the key.

Take a coupon with couponId "CP12", no 4, clientId "C1", fromWay 2 and chosen true. Today no slot here carries it through the record, so a reader that skipped FromWay would go unnoticed. With the new slot such a reader gives fromWay 0 where 2 is expected, and the comparison fails. Likewise, a writer that left out ClientId fails at the key list, before the coupon is even read back.

@@ -35,6 +35,7 @@
     void couponLookups_data();
     void couponLookups();
     void couponMatch();
+    void couponRecord();
 };
 
 namespace {
@@ -288,6 +289,29 @@
     QVERIFY(!m.coupons.at(1).chosen);
 }
 
+// A held bill stores this record, so its key names are pinned as well as the way back: a key
+// renamed in writer and reader alike would still lose the coupons of the bills already held.
+void TstPaymentRecords::couponRecord()
+{
+    // Every value set here differs from its default, so a key that is not read back shows.
+    ChosenCoupon coupon;
+    coupon.couponId = QStringLiteral("CP12");
+    coupon.no = 4;
+    coupon.clientId = QStringLiteral("C1");
+    coupon.fromWay = 2;
+    coupon.chosen = true;
+    const QJsonObject stored = CouponRecords::record(coupon);
+    QCOMPARE(stored.keys().join(QLatin1Char(',')),
+             QStringLiteral("ActivityId,ActivityName,ActivityType,ClientId,CouponCode,CouponId,"
+                            "EndDate,FromWay,NO,chose"));
+    const ChosenCoupon back = CouponRecords::chosen(stored);
+    QCOMPARE(back.couponId, coupon.couponId);
+    QCOMPARE(back.no, 4);
+    QCOMPARE(back.clientId, coupon.clientId);
+    QCOMPARE(back.fromWay, 2);
+    QVERIFY(back.chosen);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included at the
 // end.
 QTEST_MAIN(TstPaymentRecords)
